The settings window spells out the same facts again and again. The path of the feedback button is written three times, the paths of the other buttons that depend on a running level twice, the test for a stored switch being on three times, and the click sound with its bare numbers in six handlers. A renamed template child or a different click sound can easily be corrected in one spot and missed in another. State each of these facts once, so that the window is easy to extend. What the player sees and hears, and what is stored, must stay exactly as it is.

OnInit_ does three jobs in long runs of similar statements. It fills a handle for every button and mark, it switches four buttons on or off depending on whether a level is running, and it sets the marks from the stored switches. Each job works, but the jobs share facts, chiefly the template paths, and nothing ties the repeated facts together.

The paths are the clearest case. "Panel/middleBG/btnFeedback" appears in the ChildComponent lookup, in the SwitchObj call and in the capture of the delayed platform check. The user agreement, the privacy policy and the give-up button each have their path in two of those places. Child returns nullptr for a path that does not exist and SwitchObj ignores null, so a mistyped or outdated copy fails silently: a button simply stays visible where it should not be.

The meaning of a stored switch is repeated too. OnInit_ compares the stored text with "true" once for sound and once for music, and Flip_ makes the same comparison before it writes the opposite value. These three comparisons have to agree, because otherwise the marks shown on opening and the result of the first click would contradict each other.

The click sound is the third repetition. Music_, Sound_, UserAgreement_, PrivacyPolicy_, Feedback_ and Close_ all end with PlayAudio(0, false, 1). The numbers carry no name, so a reader has to open the declaration to learn that they are the index, the loop flag and the pitch, and choosing another sound means finding six calls.

I describe the buttons in a file-local table, kButtons. Each row holds a pointer to the handle member, the path, and an Offered value that says whether the button belongs to every opening, only to a running level, or only to the hall. The handles are public members of PanelGameSetting, so a constexpr table at namespace scope can name them and the header needs no change.

OnInit_ then walks kButtons once. It fills the handle, and for a row that is not Offered::Always it calls SwitchObj with (part.offered == Offered::InLevel) == inLevel. Rows marked Always must skip that call, because the present code never touches the active state of the close, music and sound buttons. If the template ever shipped one of them inactive, forcing it on would change the window.

Two openings show that the condition matches. With GameState::Runtime, inLevel is true, so today the give-up button gets true and the three pages get false. Under the new lines the InLevel row gives true == true, which is true, and an InHall row gives false == true, which is false. With GameState::Stop, the InLevel row gives true == false, so give-up is hidden, and an InHall row gives false == false, so the pages are shown, as now.

The delayed check still needs the feedback object itself, so its path becomes the constant kFeedbackPath, used by both the table row and the capture. I could derive the object from m_BtnFeedback instead, but that handle is empty when the child exists without a Button component, whereas the present capture finds the child anyway. Looking it up by path keeps that case intact, and the weak Ref and kPlatformCheckDelay stay as they are.

The two switches get a second table, kSwitches, with the key member, the AudioHandle key, and the handle and path of each mark. One loop at the end of OnInit_ stores the key, finds both marks and calls ShowMarks_. This moves the key assignments and the mark lookups behind the scheduling of the delayed check. That is harmless, because the callback uses only its captured feedback handle and the platform name.

StoredOn becomes the only comparison with "true", and both OnInit_ and Flip_ go through it. Suppose the music key holds "yes". Today GetString(key) == "true" is false, so the off mark shows, and the first click stores "true" and returns true. With StoredOn the off mark shows again, and Flip_ computes on as !false, stores "true" and returns true. A stored "true" still becomes "false", and the result is false.

An absent key needs no separate branch. Settings returns an empty string for it, which is not "true", so it reads as off before and after. The stored texts and the two keys do not change either, which matters because AudioHandle reads the same settings and players already have them saved.

PlayClick takes over the sound. It uses only ToolsManager::Instance(), and that is essential for Close_, where HidePanel has already destroyed the panel when the sound plays. A free function cannot touch a member by accident, so it suits that place better than a method would. In Sound_ the call stays after SwitchAudioAtAll, so the click is still requested under the new setting. The give-up button is the exception that plays no click sound, and I leave its handler alone.

I considered folding Music_ and Sound_ into one routine driven by kSwitches, and the click handlers into kButtons. Flip_, ShowMarks_ and the handlers are private, so a namespace-scope table or function cannot name them without a header change. The two switch handlers are down to four statements each, which makes that a poor trade. Handlers_ therefore remains the table for clicks, and its comment has to say that a new button also needs a row in kButtons.

Tests should pin the visible result rather than the tables. Opening the panel under Runtime and under Stop should give the two sets of active buttons, every handle should be filled from the template, and each mark pair should follow stored values of "true", "false", "yes" and no value at all. One click on each switch should flip the stored text and the marks. Closing the window through its button is also worth a case, because PlayClick runs there after the panel is gone.

@@ -22,6 +22,62 @@
 
 namespace {
 
+// Shared by the button table and the delayed platform check.
+constexpr const char* kFeedbackPath = "Panel/middleBG/btnFeedback";
+
+// When a button is offered: on every opening, only while a level runs, or only while none does.
+enum class Offered { Always, InLevel, InHall };
+
+// One button of the template: the handle it is kept in, its path and when it is offered.
+struct ButtonPart {
+    engine::Ref<engine::Button> PanelGameSetting::*handle;
+    const char* path;
+    Offered offered;
+};
+
+// In a level there is a level to give up, and the pages that would leave it are not offered. The
+// active state of an Always button is left as the template has it.
+constexpr ButtonPart kButtons[] = {
+    {&PanelGameSetting::m_BtnMusic, "Panel/middleBG/musicIcon/btnMusic", Offered::Always},
+    {&PanelGameSetting::m_BtnSound, "Panel/middleBG/soundIcon/btnSound", Offered::Always},
+    {&PanelGameSetting::m_BtnUserAgreement, "Panel/middleBG/btnUserAgreement", Offered::InHall},
+    {&PanelGameSetting::m_BtnFeedback, kFeedbackPath, Offered::InHall},
+    {&PanelGameSetting::m_BtnPrivacyPolicy, "Panel/middleBG/btnPrivacyPolicy", Offered::InHall},
+    {&PanelGameSetting::m_BtnClose, "Panel/middleBG/btnClose", Offered::Always},
+    {&PanelGameSetting::m_btnGiveUp, "Panel/middleBG/Button", Offered::InLevel},
+};
+
+// One switch: its settings key and its two marks. The keys come from AudioHandle, so the window
+// and the audio code name the same stored settings.
+struct SwitchPart {
+    std::string PanelGameSetting::*key;
+    const char* storedKey;
+    engine::Ref<engine::SceneObject> PanelGameSetting::*offMark;
+    const char* offPath;
+    engine::Ref<engine::SceneObject> PanelGameSetting::*onMark;
+    const char* onPath;
+};
+
+constexpr SwitchPart kSwitches[] = {
+    {&PanelGameSetting::m_SoundKey, AudioHandle::kSoundKey,
+     &PanelGameSetting::m_ImgCloseSound, "Panel/middleBG/soundIcon/closeImg",
+     &PanelGameSetting::m_ImgOpenSound, "Panel/middleBG/soundIcon/openImg"},
+    {&PanelGameSetting::m_MusicKey, AudioHandle::kMusicKey,
+     &PanelGameSetting::m_ImgCloseMusic, "Panel/middleBG/musicIcon/closeImg",
+     &PanelGameSetting::m_ImgOpenMusic, "Panel/middleBG/musicIcon/openImg"},
+};
+
+// Only the exact text "true" counts as on; any other stored value, or none, is off.
+bool StoredOn(const std::string& key) {
+    return engine::settings().GetString(key) == "true";
+}
+
+// The click sound of every button but the give-up one. It needs only the global tools, so it may
+// play after the panel is gone.
+void PlayClick() {
+    ToolsManager::Instance().PlayAudio(0, false, 1);
+}
+
 // The match is exact and case-sensitive, so a new channel of this kind has to be added here by its
 // full name.
 bool IsXiaomiPlatform(const std::string& name) {
@@ -31,37 +87,21 @@
 } // namespace
 
 void PanelGameSetting::OnInit_() {
-    // The keys come from AudioHandle, so the window and the audio code name the same stored
-    // settings.
-    m_MusicKey = AudioHandle::kMusicKey;
-    m_SoundKey = AudioHandle::kSoundKey;
     m_panel = Child("Panel");
-    m_BtnUserAgreement = ChildComponent<engine::Button>("Panel/middleBG/btnUserAgreement");
-    m_BtnFeedback = ChildComponent<engine::Button>("Panel/middleBG/btnFeedback");
-    m_BtnPrivacyPolicy = ChildComponent<engine::Button>("Panel/middleBG/btnPrivacyPolicy");
-    m_BtnClose = ChildComponent<engine::Button>("Panel/middleBG/btnClose");
-    m_BtnSound = ChildComponent<engine::Button>("Panel/middleBG/soundIcon/btnSound");
-    m_BtnMusic = ChildComponent<engine::Button>("Panel/middleBG/musicIcon/btnMusic");
-    m_ImgCloseMusic = Child("Panel/middleBG/musicIcon/closeImg");
-    m_ImgOpenMusic = Child("Panel/middleBG/musicIcon/openImg");
-    m_ImgCloseSound = Child("Panel/middleBG/soundIcon/closeImg");
-    m_ImgOpenSound = Child("Panel/middleBG/soundIcon/openImg");
-    m_btnGiveUp = ChildComponent<engine::Button>("Panel/middleBG/Button");
-
-    // Opened from a level the game is running: there is a level to give up, and the pages
-    // that would leave it are not offered.
+
     ToolsManager& tools = ToolsManager::Instance();
     // Read once, on opening: a later change of state does not rearrange the buttons. SwitchObj
     // ignores null, so a child missing from the template does no harm.
     const bool inLevel = MainManager::Instance().State() == GameState::Runtime;
-    tools.SwitchObj(Child("Panel/middleBG/Button"), inLevel);
-    tools.SwitchObj(Child("Panel/middleBG/btnUserAgreement"), !inLevel);
-    tools.SwitchObj(Child("Panel/middleBG/btnFeedback"), !inLevel);
-    tools.SwitchObj(Child("Panel/middleBG/btnPrivacyPolicy"), !inLevel);
+    for (const ButtonPart& part : kButtons) {
+        this->*part.handle = ChildComponent<engine::Button>(part.path);
+        if (part.offered != Offered::Always)
+            tools.SwitchObj(Child(part.path), (part.offered == Offered::InLevel) == inLevel);
+    }
 
     // The panel may close before the check is due; the weak handle then reads as gone.
     tools.DelayCall(kPlatformCheckDelay,
-                    [feedback = engine::Ref<engine::SceneObject>(Child("Panel/middleBG/btnFeedback"))] {
+                    [feedback = engine::Ref<engine::SceneObject>(Child(kFeedbackPath))] {
                         // Can only hide the button, never show it. In a level it is already hidden
                         // and stays so; in the hall it is visible for the first 0.1 and then goes
                         // if the name is, for example, "xiaomiAd".
@@ -69,15 +109,17 @@
                             ToolsManager::Instance().SwitchObj(feedback.get(), false);
                     });
 
-    const engine::Settings& s = engine::settings();
-    // Only the exact text "true" counts as on; any other stored value shows the off mark.
-    ShowMarks_(m_ImgCloseSound.get(), m_ImgOpenSound.get(), s.GetString(m_SoundKey) == "true");
-    ShowMarks_(m_ImgCloseMusic.get(), m_ImgOpenMusic.get(), s.GetString(m_MusicKey) == "true");
+    for (const SwitchPart& part : kSwitches) {
+        this->*part.key = part.storedKey;
+        this->*part.offMark = Child(part.offPath);
+        this->*part.onMark = Child(part.onPath);
+        ShowMarks_((this->*part.offMark).get(), (this->*part.onMark).get(), StoredOn(this->*part.key));
+    }
 }
 
 // Built afresh on each call from the current handles, so a button that is missing or already gone
-// appears as null and the callers skip it. A new button needs its row only here to be both
-// attached and removed.
+// appears as null and the callers skip it. A new button needs a row in kButtons to be found and
+// offered, and a row here to be both attached and removed.
 std::vector<std::pair<engine::Button*, Callback>> PanelGameSetting::Handlers_() {
     return {
         {m_BtnMusic.get(), Callback::Of<&PanelGameSetting::Music_>(this)},
@@ -105,10 +147,9 @@
 // A stored "true" becomes "false" and the result is false; anything else becomes "true" and the
 // result is true. An unreadable value is therefore repaired by the first click.
 bool PanelGameSetting::Flip_(const std::string& key) {
-    engine::Settings& s = engine::settings();
-    const bool on = s.GetString(key) == "true";
-    s.SetString(key, on ? "false" : "true");
-    return !on;
+    const bool on = !StoredOn(key);
+    engine::settings().SetString(key, on ? "true" : "false");
+    return on;
 }
 
 // Exactly one of the two marks is active afterwards, provided both exist.
@@ -122,42 +163,40 @@
 // in agreement.
 void PanelGameSetting::Music_() {
     const bool on = Flip_(m_MusicKey);
-    ToolsManager& tools = ToolsManager::Instance();
-    tools.SwitchBgAudio(on);
+    ToolsManager::Instance().SwitchBgAudio(on);
     ShowMarks_(m_ImgCloseMusic.get(), m_ImgOpenMusic.get(), on);
-    tools.PlayAudio(0, false, 1);
+    PlayClick();
 }
 
 void PanelGameSetting::Sound_() {
     const bool on = Flip_(m_SoundKey);
-    ToolsManager& tools = ToolsManager::Instance();
-    tools.SwitchAudioAtAll(on);
+    ToolsManager::Instance().SwitchAudioAtAll(on);
     ShowMarks_(m_ImgCloseSound.get(), m_ImgOpenSound.get(), on);
     // Played after the switch is applied, so the click sound is requested under the new setting
     // and not the old one.
-    tools.PlayAudio(0, false, 1);
+    PlayClick();
 }
 
 void PanelGameSetting::UserAgreement_() {
     ZoGame::ShowUserAgreement();
-    ToolsManager::Instance().PlayAudio(0, false, 1);
+    PlayClick();
 }
 
 void PanelGameSetting::PrivacyPolicy_() {
     ZoGame::ShowPrivacyPolicy();
-    ToolsManager::Instance().PlayAudio(0, false, 1);
+    PlayClick();
 }
 
 // Opens the form without hiding this window.
 void PanelGameSetting::Feedback_() {
     UIManager::Instance().ShowPanel<PanelFeedback>(panelLevel::Normal);
-    ToolsManager::Instance().PlayAudio(0, false, 1);
+    PlayClick();
 }
 
 void PanelGameSetting::Close_() {
     UIManager::Instance().HidePanel<PanelGameSetting>();
     // Runs after the panel is hidden, so it must not use a member; the tools are global.
-    ToolsManager::Instance().PlayAudio(0, false, 1);
+    PlayClick();
 }
 
 void PanelGameSetting::GiveUp_() {
